Starting a routine by operation name can return the wrong handle. If the operation first stops its earlier routine and then starts a fresh one, the caller gets an empty handle although a routine is running. If the operation starts several routines, the caller gets the last one listed, even when another was started under the operation's own name. A caller that keeps the handle to stop the routine later then stops nothing, or the wrong one. The handle should name the running routine started under the operation's name, or otherwise the last listed of those the operation started on this component.

The overload of start_routine that takes an operation name works out its result from the length of routines_. It stores the size in before, runs the operation through call_op, and afterwards returns routines_.back() if the list is longer than it was, or an empty handle if it is not. The length is only indirect evidence of what the operation did, and it is wrong in two situations that ordinary game code can reach.

The first is a restart. An operation that calls stop_routine for its old routine and then starts a new one removes one id and adds one, so the size does not move. Suppose routines_ holds the single id 7, and the operation stops 7 and starts a routine that gets id 8. Then before is 1, the size afterwards is 1, the test 1 > 1 is false, and the caller receives an empty handle while routine 8 runs. Stopping a routine by name and starting it again on the next line is a habit the game code already has, in AIshoot.cpp for example, so this is not an exotic sequence.

The second is an operation that starts more than one routine. Take an operation named Alarm on a component with nothing running, which starts a routine under the name "Alarm" with id 3 and then a helper under the name "Flash" with id 4. The list grows from 0 to 2 and back() is 4, so a caller who asked for Alarm holds a handle to Flash. Passing it to stop_routine ends the helper and leaves the alarm going. The same can probably happen when a routine's body starts another one before its first wait, depending on when the scheduler first runs the body.

The smallest repair would copy routines_ before the call and look afterwards for an id that was not there. That fixes the restart, but it cannot fix the second situation, because routines_ holds only ids and nothing in it says under which name a routine was started. The scheduler does keep the name, but in its private records, and I do not want to widen its interface for this.

The name is available in this file, though. The other overload of start_routine receives the Routine and its name, and it is the way components start routines, including the operations registered through TypeBuilder::routine, which pass the operation's name. So I let that overload report each start to whichever starts by name are in progress. A small class, NamedStart, represents one such start: it exists while the operation runs and collects the ids started on its component, each with a flag saying whether the routine's name equals the operation's name.

Starts by name can nest, because an operation may itself call start_routine with another operation's name. Today the outer caller gets a handle in that case too, since the list has grown, and that has to remain so. I therefore link the objects through outer_, from the innermost outwards, and note walks the whole chain instead of stopping at the first entry. It compares the component's address at each step, so a routine that the operation starts on a different component is not counted, just as it does not lengthen this component's routines_ today. The destructor restores the previous innermost_, so an exception leaving the operation cannot leave a stale entry in the chain.

The result still has to respect which routines are running. A routine may have been stopped again, or have finished, by the time the operation returns, and a handle to it would be useless. So result walks routines_ from the back and considers only ids that were noted during this start. It returns the first one whose name matches, and otherwise the first noted id it met. Walking routines_ rather than the noted ids keeps today's choice of the last listed routine for operations that start several routines, none of them under their own name. The order in which the starts return may differ from the list order when one start happens inside another, so the list is the safer guide.

With the values from above, the restart notes id 8, routines_ holds 8, and the caller gets a handle to 8 instead of an empty one. For Alarm, the walk meets 4 first and remembers it as the fallback, then meets 3, whose name matches, and returns 3. An operation that starts nothing has noted nothing, so the handle is empty, as now. An operation that only stops an older routine also gives an empty handle, because the ids that remain in the list were not noted.

Two details need care. The overload that takes a Routine moves its name into the scheduler today, and the name is now needed after that call, so it is passed as a copy. That costs one short string copy per start, which I accept in exchange for simple code. The operation name held by NamedStart is a view of info->name, which belongs to the type description rather than to the caller's argument, so it stays valid for the whole call. The chain pointer is a plain static, because hooks and operations probably all run on the engine's thread.

The error paths do not change. An unknown name is still logged and gives an empty handle, and so does a ValueError, even if the operation had already started something before throwing. The comment above the overload describes the growth test, so it has to be rewritten, and the comment at the top of the file should mention the new bookkeeping.

A test should register an operation that stops and restarts its routine, call it twice by name, and check that the second handle is non-empty and that stopping it leaves nothing running. A second test should use an operation that starts a routine under its own name and then a helper, and check that stopping the returned handle ends the former and leaves the helper. Further cases worth pinning down are an operation that starts one routine under a different name, a nested start by name, and an operation that starts a routine only on another component, which must give an empty handle.

@@ -1,14 +1,66 @@
 /*
  * Implements the parts of Component that need the engine. Enabling and destroying go to the
  * Engine, delayed calls and routines to its Scheduler, and the component itself holds the flags
- * and the ids of what is pending.
+ * and the ids of what is pending. Starting a routine by the name of an operation also keeps track
+ * of what the operation starts, to give back the right handle.
  */
 #include "engine/core/component.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/scheduler.h"
 
 namespace kx {
+
+namespace {
+
+// A start by name in progress. It stands while the operation runs and notes the routines started
+// on its component meanwhile. An operation may start another one by name, so these form a chain
+// from the innermost outwards, and a routine counts for every start in it on the same component.
+class NamedStart {
+ public:
+  NamedStart(const Component& c, std::string_view op) : component_(c), op_(op), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~NamedStart() { innermost_ = outer_; }
+  NamedStart(const NamedStart&) = delete;
+  NamedStart& operator=(const NamedStart&) = delete;
+
+  static void note(const Component& c, std::string_view name, RoutineHandle h) {
+    if (!h) return;
+    for (NamedStart* s = innermost_; s; s = s->outer_)
+      if (&s->component_ == &c) s->started_.push_back({h.id, name == s->op_});
+  }
+
+  // Of the noted routines that are still in `running`, the last one started under the
+  // operation's own name, or else the last one; empty when there is none.
+  RoutineHandle result(const std::vector<uint64_t>& running) const {
+    RoutineHandle last;
+    for (auto id = running.rbegin(); id != running.rend(); ++id) {
+      auto s = std::find_if(started_.begin(), started_.end(),
+                            [&](const Started& r) { return r.id == *id; });
+      if (s == started_.end()) continue;
+      if (s->named) return RoutineHandle{*id};
+      if (!last) last.id = *id;
+    }
+    return last;
+  }
+
+ private:
+  struct Started {
+    uint64_t id;
+    bool named;  // started under the operation's own name
+  };
+  const Component& component_;
+  std::string_view op_;
+  NamedStart* outer_;
+  std::vector<Started> started_;
+  static inline NamedStart* innermost_ = nullptr;
+};
+
+}  // namespace
 
 Component::Component() {
   anchor_ = std::make_shared<Anchor>();
@@ -68,26 +120,30 @@
 }
 
 RoutineHandle Component::start_routine(Routine r, std::string name) {
-  return Engine::get().scheduler().start(*this, std::move(r), std::move(name));
+  // The name is copied, not moved: it is still needed once the scheduler has the routine.
+  RoutineHandle h = Engine::get().scheduler().start(*this, std::move(r), name);
+  NamedStart::note(*this, name, h);
+  return h;
 }
 
-// The operation is expected to start its routine on this component, which adds an id to routines_.
-// If the list has grown after the call, the last id is the new routine; otherwise the handle is
-// empty. An unknown name or a ValueError is logged and also gives an empty handle.
+// The operation is expected to start its routine on this component. The handle is that of the
+// routine it started under its own name, or else of the last one listed that it started here;
+// it is empty when none of them is running after the call. The operation may stop older routines
+// first. An unknown name or a ValueError is logged and also gives an empty handle.
 RoutineHandle Component::start_routine(std::string_view op) {
   const OpInfo* info = type_ ? type_->find_op(op) : nullptr;
   if (!info) {
     log_error("start_routine: " + type_name() + " has no routine " + std::string(op));
     return {};
   }
-  size_t before = routines_.size();
+  NamedStart start(*this, info->name);
   try {
     call_op(*this, *info, {});
   } catch (const ValueError& e) {
     log_error("start_routine: " + std::string(op) + ": " + e.what());
     return {};
   }
-  return routines_.size() > before ? RoutineHandle{routines_.back()} : RoutineHandle{};
+  return start.result(routines_);
 }
 
 void Component::stop_routine(RoutineHandle h) {
